Several archive window tests put checks into a callback that runs only once a modal window is up. If the archive window, the playback filter dialog or the record list dialog never opens, those checks are silently skipped and nothing reports it directly. The return value of Open does not settle it, because 2 can also mean that no window was shown. The unused callback also stays pending and can run in a later test, where its captured locals are gone. A test whose window or dialog stays away should fail by itself, and its callback must not run afterwards.

The checks in these tests live inside modal windows. Open registers a lambda through WhenModal, then returns the result of ShowArchiveWindow, and the lambda calls the body once the window is active. Nothing in Open records whether that happened. If ShowArchiveWindow returns without entering its modal loop, the body is never called and Open returns as usual. The body is where nearly all expectations stand, so a test in that situation checks little or nothing and still passes.

The result of Open does not close this gap. The comment above the return says 0 means that no window came up and 2 is the usual closing. The contract of ShowArchiveWindow is wider, though: it also gives 2 when the channel choice is cancelled or nothing is left to show. So 2 is ambiguous, and a caller that compared the result with 2 would still accept a run without a window. The comment is misleading on this point and has to be corrected along with the behaviour.

The same gap exists one level down. The filter test registers a hook for TDlgPlaybackFilter and then calls bbtnTimeFilterClick. The record list test registers one for TDlgRecordList and then calls bbtnTimeRecListClick. In the filter test, the count of 3 for the asked day gives some indirect cover. In the record list test, the channel name, the interval text and the item count of 1 are all checked inside the dialog, and nothing after the click shows that those checks took place.

There is a second fault behind the silent pass. WhenModal works with a single-shot timer that keeps looking for the dialog for about five seconds, and nothing cancels it. A hook whose window stays away therefore outlives the call that was meant to use it. The next modal loop, quite possibly in another test, fires it. Many of these lambdas capture locals by reference, so a late call could read or write variables that no longer exist, and it would act on a window that belongs to someone else.

I want one small helper in the ArchiveWindow fixture that covers both faults, and I call it HookModal. It registers the checks through WhenModal as today and returns a shared flag that turns true when the checks start. The lambda holds only a weak pointer to that flag. Once the caller drops the flag, a late timer finds the pointer expired and returns before it touches any captured reference. Tying both questions to one object means that a test cannot get the lifetime right and forget the flag, or the reverse.

One alternative is a plain bool per test, as the source dialog test already does with shown. That detects the missing window, but it makes the stale hook worse, because the bool is itself a local captured by reference. Another is to change WhenModal so that it can be cancelled, but that function belongs to the shared test support and probably serves other dialog tests too. The need can be met on top of it, so I leave it alone. I mark the helper nodiscard, because throwing the flag away at once would disarm the hook.

Open can do its own checking, since every user of it wants the window. It keeps the flag, calls ShowArchiveWindow, expects the flag to be true and only then returns the result. Callers keep the same signature and the same return value. The cleanup after the body, which stops playback and rejects the window, stays inside the hook as it is. The cast and the non-null assertion on the window move into the helper, so each hook gets them and the dialogs no longer rely on an unchecked static_cast.

Take the speed label test as an example, and suppose a regression makes ShowArchiveWindow return 2 with nothing shown. Under the present lines Open returns 2, that test ignores the value, the slider is never moved and the test passes on the SpeedLabel checks alone. Under the new lines the flag is still false when ShowArchiveWindow returns, so Open reports that the archive window did not come up. The returned value is 2 in both cases, which is exactly why the flag is needed.

For the record list, suppose the button opens no dialog for the second day, y. Today the loop goes on, the hook stays pending and the range of that day is never compared. With the flag held inside the loop body, the expectation after the click fails and prints the wanted range text, which tells the two rounds apart. The flag goes out of scope at the end of the round, so the unused hook cannot run its checks later against the old value of want.

The source dialog test needs a little more care, because its archive window hook is registered from inside the source dialog. The flag of the inner hook must outlive that lambda, otherwise it would expire before the archive window opens. So shown becomes a shared pointer declared in the test, and the inner registration assigns it. If the source dialog never comes up, shown is still null, and the final check has to test the pointer before it reads the flag. A separate check on the source dialog's own flag says which of the two windows was missing.

One limit remains. An expired hook no longer runs its checks, but its timer still polls until it finds a matching window or gives up, and giving up records a failure of its own. That happens only after a test has already failed for the missing window, so at worst it adds noise to a run that is red anyway. I accept that in exchange for leaving the shared support untouched.

With the program as it stands, each of these windows is expected to open, so the added expectations should hold and no existing check changes what it demands. The test without channels calls ShowArchiveWindow directly and expects 0, so it must not go through Open. The introductory comment names WhenModal as the way to run checks in a window, and it has to name the helper instead and say who looks at the flag.

@@ -1,7 +1,9 @@
 /*
  * Drives the archive window over a station whose channels, records and engine state are set up by
  * the test itself. ShowArchiveWindow blocks in a modal loop, so a test first fills the station,
- * then hands its checks to Open or WhenModal, which run them inside the open window. The channels
+ * then hands its checks to Open or HookModal, which run them inside the open window. Checks that
+ * never ran must fail the test: Open sees to that itself, and a user of HookModal has to look at
+ * the flag it returns. The channels
  * log the days they are asked for in asked, and counting those entries tells a month scan, a day
  * load and a click without effect apart. Playback has to be stopped before the window agrees to
  * close, and Open sees to that after the checks.
@@ -44,13 +46,31 @@
         TArchiveUiFixture::SetUp();
         LoginWithGroup(AllRights(), "op");
     }
-    // Opens the window and runs body in it; the window is then closed (playback stopped).
+    // Registers act for the modal window of class T that the caller is about to open. The flag
+    // returned turns true once act starts, so the caller can tell a window that never came up from
+    // one whose checks passed. The caller keeps the flag until the opening call has returned.
+    template <class T>
+    [[nodiscard]] static std::shared_ptr<bool> HookModal(std::function<void(T*)> act) {
+        auto ran = std::make_shared<bool>(false);
+        // Only a weak pointer goes into the hook. WhenModal cannot be cancelled, and a hook left
+        // over from a window that stayed away would otherwise run in a later modal loop, where the
+        // locals that act refers to are gone.
+        WhenModal<T>([act, alive = std::weak_ptr<bool>(ran)](QWidget* w) {
+            const auto flag = alive.lock();
+            if (!flag) return;
+            auto* window = qobject_cast<T*>(w);
+            ASSERT_NE(window, nullptr);
+            *flag = true;
+            act(window);
+        });
+        return ran;
+    }
+    // Opens the window and runs body in it; the window is then closed (playback stopped). The test
+    // fails when no window came up, as body has checked nothing then.
     int Open(std::function<void(TFrmArchiveControl*)> body) {
         // The body is registered before ShowArchiveWindow is called, because that call returns
         // only once the window has closed.
-        WhenModal<TFrmArchiveControl>([body](QWidget* w) {
-            auto* f = qobject_cast<TFrmArchiveControl*>(w);
-            ASSERT_NE(f, nullptr);
+        const auto ran = HookModal<TFrmArchiveControl>([body](TFrmArchiveControl* f) {
             body(f);
             // Playing, paused and stepping all lie above rvStopped, and in these states the window
             // refuses to close. An ASSERT that fails in the body returns here as well, so the
@@ -64,8 +84,11 @@
             // left it busy.
             if (f->isVisible()) f->done(2);
         });
-        // The result is 0 when no window came up and 2 after the usual closing.
-        return ShowArchiveWindow();
+        // The result is 0 without any channel and 2 after the usual closing. It is 2 as well when
+        // nothing was left to show, so the result alone does not prove that body ran.
+        const int result = ShowArchiveWindow();
+        EXPECT_TRUE(*ran) << "the archive window did not come up";
+        return result;
     }
     // Loads the day and chooses the channels of the places.
     static void LoadAndChoose(TFrmArchiveControl* f, TDateTime day, std::initializer_list<int> places) {
@@ -135,8 +158,7 @@
         EXPECT_EQ(f->ButtonState(1), TFrmArchiveControl::bsNoRecords);
         f->mxCalendar->DayClick(cell);
         EXPECT_EQ(Asked(station->Ch(0), day), 2);  // the loaded day again: nothing
-        WhenModal<TDlgPlaybackFilter>([](QWidget* w) {
-            auto* d = static_cast<TDlgPlaybackFilter*>(w);
+        const auto filtered = HookModal<TDlgPlaybackFilter>([](TDlgPlaybackFilter* d) {
             d->cbRTFilterEnable->click();
             d->cbRTContiniouse->click();
             d->btnOk->click();
@@ -145,6 +167,7 @@
         // too. The changed filter makes the loaded day load again, which raises the count from 2
         // to 3.
         f->bbtnTimeFilterClick();
+        EXPECT_TRUE(*filtered) << "the filter dialog did not come up";
         EXPECT_EQ(Asked(station->Ch(0), day), 3);
         EXPECT_FALSE(f->lblAtiveFilter->text().isEmpty());
     });
@@ -182,18 +205,16 @@
     // Channels 0 to 5 belong to North and 6 to 8 to South, so the captions start again at 1 with
     // button 6.
     station->devices = {{"North", true, {0, 1, 2, 3, 4, 5}}, {"South", true, {6, 7, 8}}};
-    bool shown = false;
-    WhenModal<TDlgSelRecSource>([&](QWidget* w) {
-        auto* d = static_cast<TDlgSelRecSource*>(w);
+    // The flag of the archive window. It is declared out here because it has to outlive the hook
+    // of the source dialog, which sets it.
+    std::shared_ptr<bool> shown;
+    const auto source = HookModal<TDlgSelRecSource>([&](TDlgSelRecSource* d) {
         d->rbShowByIPDevice->setChecked(true);
         d->cbIPDevList->item(0)->setCheckState(Qt::Checked);
         d->cbIPDevList->item(1)->setCheckState(Qt::Checked);
         // Registered while the source dialog is still open: the archive window follows in the same
         // ShowArchiveWindow call as soon as OK is clicked.
-        WhenModal<TFrmArchiveControl>([&](QWidget* w2) {
-            auto* f = qobject_cast<TFrmArchiveControl*>(w2);
-            ASSERT_NE(f, nullptr);
-            shown = true;
+        shown = HookModal<TFrmArchiveControl>([&](TFrmArchiveControl* f) {
             const char* captions[9] = {"1", "2", "3", "4", "5", "6", "1", "2", "3"};
             for (int i = 0; i < 9; ++i) {
                 EXPECT_EQ(f->ChannelButton(i)->text(), captions[i]) << i;
@@ -221,7 +242,9 @@
         d->btnOK->click();
     });
     EXPECT_EQ(ShowArchiveWindow(), 2);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*source) << "the source dialog did not come up";
+    // Still null when the source dialog stayed away, since its hook registers the second one.
+    EXPECT_TRUE(shown && *shown) << "the archive window did not come up";
 }
 
 TEST_F(ArchiveWindow, GoToEndAndBeginTargets) {
@@ -279,8 +302,7 @@
             if (day == y) LoadAndChoose(f, y, {});
             // Read after the day has loaded, because the start of the view moves with it.
             const std::string want = rangeText(station->view->ViewStart());
-            WhenModal<TDlgRecordList>([&](QWidget* w) {
-                auto* d = static_cast<TDlgRecordList*>(w);
+            const auto listed = HookModal<TDlgRecordList>([&](TDlgRecordList* d) {
                 EXPECT_EQ(d->lblChannelNameVal->text(), "Cam1");
                 EXPECT_NE(d->lblIntervalVal->text().toStdString().find(want), std::string::npos)
                     << d->lblIntervalVal->text().toStdString() << " / " << want;
@@ -290,6 +312,8 @@
                 d->btnClose->click();
             });
             f->bbtnTimeRecListClick();
+            // The list is checked only inside the dialog, so each day has to bring it up.
+            EXPECT_TRUE(*listed) << "the record list did not come up for " << want;
         }
         f->bbtnChannelClick(f->ChannelButton(1));
         EXPECT_EQ(station->view->ChannelCount(), 2);
